When a list record is rejected, the error often doesn't say where the problem is. A text that is no valid date is reported without the record or the field it came from, and a bad entry inside a list is blamed on the list as a whole. Decoding errors should name the record and field of an invalid date, and the position of a bad entry, so a broken backup can be traced.

There are two places where the decoder knows what is wrong but loses that information. requiredDate hands its text to parseIsoDate and lets any FormatException through as thrown, so the message carries neither the record nor the key. The loop over "entries" passes listRecord to every check, so a fault in a nested entry is reported as a fault of the list. That is misleading as well as vague: an error about "addedAt" in a "list" record points at a field that belongs to the entry.

Take a list whose third entry has "addedAt" set to the text "soon". Today the caller gets only what parseIsoDate says about that text. With the new code the error names the record as "list entry 3" and the reason starts with "addedAt" in quotes, a colon and a space, followed by the parser's own text. If the second entry has the number 0 there instead, today's error names the record as "list" and says "addedAt" must be a date text. The reason stays the same, but the record becomes "list entry 2".

For dates, I catch FormatException inside requiredDate and raise it again through invalid, with the key in front of the original text. Doing it there covers every date that goes through this helper, so no call site has to remember it. FormatException builds its text with toStdString, which is UTF-8, so QString::fromUtf8 reads it back correctly. invalid takes the same record name and reason as in the type check just above, which keeps both kinds of date error in one form. I catch only FormatException, so an unrelated failure such as running out of memory is not relabelled as a bad record.

For entries, I count positions from 1 and build the record name at the top of each round of the loop. Wrapping the loop body in another try block would avoid building that short string for good entries, but it would nest one complete error message inside another. A small string per entry is a fair price for a plain message. An element that is no object now gets the reason "not an object", because "every entry must be an object" reads oddly once the error is about one particular entry. The two comments that describe the old error behaviour have to change too.

Acceptance does not change: the same values are refused, the exception type is still FormatException, and entries keep their order, repeated media ids included. Callers that only catch the type are unaffected; code that compares the full message text would notice, and that still has to be checked. A test should decode a list with a good first entry and a bad second one, and check that the message contains "list entry 2" and "addedAt", once for a number and once for an invalid date text. A further case with an invalid "createdAt" should check that the field is named.

@@ -29,14 +29,18 @@
     return value.toString();
 }
 
-// A number is refused even if it could be a timestamp. An error from parseIsoDate passes through
-// as thrown, without the record's name.
+// A number is refused even if it could be a timestamp. An error from parseIsoDate is thrown again
+// with the record and the key named before its own text.
 Instant requiredDate(const OrderedJson &object, const QString &key, const QString &what)
 {
     const OrderedJson &value = object.value(key);
     if (!value.isString())
         invalid(what, QStringLiteral("\"%1\" must be a date text").arg(key));
-    return parseIsoDate(value.toString()); // throws FormatException for a text that is no date
+    try {
+        return parseIsoDate(value.toString());
+    } catch (const FormatException &error) { // a text that is no date
+        invalid(what, QStringLiteral("\"%1\": ").arg(key) + QString::fromUtf8(error.what()));
+    }
 }
 
 OrderedJson entryObject(const MediaListEntry &entry)
@@ -96,12 +100,16 @@
     if (entries.isArray()) {
         list.entries.reserve(qsizetype(entries.elements()->size()));
         // Entries keep the array's order, and repeated media ids are not filtered out. One bad
-        // entry rejects the whole list, and the error names the record as "list".
+        // entry rejects the whole list, and the error names that entry by its position, counted
+        // from 1: the second one is "list entry 2".
+        qsizetype position = 0;
         for (const OrderedJson &entry : *entries.elements()) {
+            ++position;
+            const QString what = QStringLiteral("list entry %1").arg(position);
             if (!entry.isObject())
-                invalid(listRecord, QStringLiteral("every entry must be an object"));
-            QString mediaId = requiredText(entry, QStringLiteral("mediaId"), listRecord);
-            list.entries.append(MediaListEntry{std::move(mediaId), requiredDate(entry, QStringLiteral("addedAt"), listRecord)});
+                invalid(what, QStringLiteral("not an object"));
+            QString mediaId = requiredText(entry, QStringLiteral("mediaId"), what);
+            list.entries.append(MediaListEntry{std::move(mediaId), requiredDate(entry, QStringLiteral("addedAt"), what)});
         }
     } else if (!entries.isNull()) {
         invalid(listRecord, QStringLiteral("\"entries\" must be an array"));
